`dispersionJson` decides which sections the dispersion part of the JSON report has, and it also builds the longer ones in place: the coefficients, the measured rows, the graph summary, the levels and the list of checks. The stage flags and the member order are therefore buried among loops and per-row conditions, which makes it hard to see what a partly finished analysis writes. Please restructure it so that the function reads as an outline of the section, with the content of those five parts kept apart from it. The report must stay identical for every input: same members, order and values.

`dispersionJson` does two jobs at once. It decides which members the dispersion object gets, by testing `r.fitted`, `r.graphed`, `r.levelled` and the check flags, and it also builds the contents of the larger members inline. The first job is what a reader of the report cares about most, because an analysis can stop early and the document then holds just the stages it reached. That logic is currently spread between loops that build arrays.

The fitted block shows the problem best. Under the single condition `r.fitted`, it builds an array of coefficient terms, assembles an object around it, and then walks the measured rows with two further conditions on `r.levelled`, `m.takesPart` and the wavelength. Those inner conditions decide members of a row, whereas `r.fitted` decides members of the section. Because both kinds sit in the same body at different depths, it takes care to see which flag governs what.

The split I want follows that distinction. `dispersionJson` keeps every test that decides whether a section exists, and it keeps the assignments to `out`, so the member order can still be read from top to bottom. Each larger section gets a function that returns its value and assumes that the section is wanted. The conditions inside a measured row move with the row, since they concern its contents and not its presence.

I could instead pass `out` into each helper by reference and let the helper test its own flag and add its own member. That would make the calls slightly shorter, but it would hide the flags and the member names again, this time in five places. Returning a value leaves the name, the condition and the position together in the caller. It also matches how `spreadJson` and `checkJson` are already used here, as functions whose result is assigned to a member.

Another option is a generic template that maps a container to a JSON array, because the same pattern of array, loop and `push_back` recurs. I decide against it. The term loop runs to `aprox.coefficients` and not over a container, and the measured rows need `r.levelled` as well as the row, so the template would need lambdas that capture extra state. Plain functions named after the members are easier to follow.

For the coefficients, the function takes both the result and the `AproxInfo`. `dispersionJson` already holds that reference for the approximation's key and title, so passing it avoids a second lookup. The difference between the two lists must survive: `terms` has `aprox.coefficients` entries, while `array` always holds all five elements of `r.coef`. With an approximation of three coefficients, both the present lines and the new ones give three terms and a five-element array.

The graph section is different, because nothing else in `dispersionJson` uses `GraphInfo` or `AxisInfo`. Those two lookups can move entirely into the function that builds the graph object. It is still called only when `r.graphed` is set, so the lookups happen under the same condition as today. The comment above that condition talks about the samples being left out and about each section depending on its own flag. Both statements stay true where they are, so I leave the comment in place.

The measured rows deserve a worked example. Take a row that takes part, with a relative delay of 12.5 and a fitted delay of 12.25, in a result where `fitted` and `levelled` are both true. The present loop writes the wavelength, `takesPart`, the relative delay 12.5, the fitted delay 12.25 and a residual of 0.25. The new function has the same conditions in the same sequence, so it writes those five members with the same values and in the same order.

Now take the same row when the run stopped after the fit, so `levelled` is false. The present code writes three members for it, with no fitted delay and no residual, and it omits `levels` altogether. The new code gives the same three members, because the row conditions still read `r.levelled`, and it omits `levels` because that test stays in `dispersionJson`. A row that does not take part but has a positive wavelength still gets a fitted delay and no residual once the levels exist.

Empty lists need attention too. The levels loop starts from `Json::array()`, so a levelled result without levels gives `[]` and not `null`. Each function that returns a list has to start from an explicit array for the same reason, since a default-constructed `Json` is null until something is put into it. The list of checks is the same: with `checkList` set and no checks in the vector, `checks` is an empty array today and stays one.

There is one trap with this JSON library when values are returned. A braced list whose elements are all pairs starting with a string becomes an object, which is what the coefficients and the graph need, so those two can return a braced list directly. An array that has already been built must be returned by name, without braces around it, because braces could wrap it in a further array. I keep the two forms apart accordingly.

The list of checks is a small loop, but it belongs with the check code and not with the dispersion stages, so its function goes next to `checkJson`. The overall `verdict` stays in `dispersionJson`, because it is a member of the section and not of the list. The condition on `f.checked && f.checkList` also stays there. The order of the checks is the order of `f.checks`, exactly as now.

No caller has to change. The new functions are internal to this file, and the public functions, which the command line, the Python module and the fuzzer go through, keep their signatures. The cost at run time is negligible: each section is built once, as before, and its value is returned and then assigned. The member names are plain string literals in both versions, so the main risk is a slip while moving them, and I should compare each one as I go.

A test should pin the document itself, not the helpers. Calling `jsonReport` with a hand-filled `FileReport` is enough. One case would have all stages reached, one would be fitted but not levelled, and one would have a measured row that does not take part. For each I would check the member names in order, the 0.25 residual from the example, and the five-element `array` beside the shorter `terms`. Any existing comparison of whole documents should pass without new expected text, since the output is meant to be identical.

@@ -82,6 +82,14 @@
     return out;
 }
 
+// A list of checks, in the order --check names them.
+Json checksJson(const std::vector<CheckResult> &checks) {
+    Json out = Json::array();
+    for (const CheckResult &c : checks)
+        out.push_back(checkJson(c));
+    return out;
+}
+
 Json fibreJson(const FibreInfo &fibre) {
     // Starting from an explicit object makes a fibre with no filled fields come out as {} and not
     // as null.
@@ -96,6 +104,62 @@
     return out;
 }
 
+// The fitted coefficients, as stored and as the terms of the chosen approximation.
+Json coefficientsJson(const DispersionResult &r, const AproxInfo &aprox) {
+    Json terms = Json::array();
+    // The terms cover just the coefficients the chosen approximation uses, each with its name
+    // and unit, while "array" below always holds all five stored values.
+    for (int i = 0; i < aprox.coefficients; ++i)
+        terms.push_back(
+            {{"name", aprox.names[i]}, {"value", r.coef[i]}, {"unit", aprox.units[i]}});
+    return {{"kind", r.coefKind},
+            {"array", Json(std::vector<double>(r.coef, r.coef + 5))},
+            {"terms", terms}};
+}
+
+// The measured rows of a fitted result; what needs the curve's levels waits for r.levelled.
+Json measuredJson(const DispersionResult &r) {
+    Json rows = Json::array();
+    for (const MeasuredRow &m : r.measured) {
+        Json row = {{"wavelengthNm", m.wavelengthNm}, {"takesPart", m.takesPart}};
+        row["relativeDelayPsPerKm"] = m.relativeDelay;
+        // A row left out of the fit still gets a fitted delay if its wavelength is positive,
+        // but no residual, since the next condition asks for a row that takes part.
+        if (r.levelled && (m.takesPart || m.wavelengthNm > 0.0))
+            row["fittedDelayPsPerKm"] = m.fittedDelay;
+        // Measured minus fitted: a relative delay of 12.5 against a fitted 12.25 gives 0.25,
+        // so a positive residual lies above the curve.
+        if (r.levelled && m.takesPart) row["residualPsPerKm"] = m.relativeDelay - m.fittedDelay;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The graph's summary: what it shows, over which axis, and its extremes.
+Json graphJson(const DispersionResult &r) {
+    const GraphInfo &graph = graphInfo(r.settings.graph);
+    const AxisInfo &axis = axisInfo(r.settings.axisKind);
+    return {{"quantity", graph.key},  {"unit", graph.unit},
+            {"axis", axis.key},       {"scalePerDivision", r.settings.scale},
+            {"scaleUnit", axis.unit}, {"points", r.graph.value.size()},
+            {"maximum", r.graphMax},  {"minimum", r.graphMin}};
+}
+
+// The curve at each level wavelength.
+Json levelsJson(const DispersionResult &r) {
+    Json levels = Json::array();
+    for (const LevelRow &l : r.levels)
+        levels.push_back({{"wavelengthNm", l.wavelengthNm},
+                          {"delayPsPerKm", l.delay},
+                          {"dispersionPsPerNmKm", l.dispersion},
+                          {"slopePsPerNm2Km", l.slope},
+                          {"totalDispersionPsPerNm", l.total},
+                          {"extrapolated", extrapolated(r, l.wavelengthNm)}});
+    return levels;
+}
+
+// The dispersion section. Which members it has, and their order, is decided here; the functions
+// above only build the contents of the longer ones.
 Json dispersionJson(const FileReport &f) {
     const DispersionResult &r = f.dispersion;
     const AproxInfo &aprox = aproxInfo(r.settings.aprox);
@@ -116,55 +180,17 @@
                         {"fibreLengthKm", r.lengthKm},
                         {"lengthFactor", r.lengthFactor}};
     if (r.fitted) {
-        Json coef = Json::array();
-        // The terms cover just the coefficients the chosen approximation uses, each with its name
-        // and unit, while "array" below always holds all five stored values.
-        for (int i = 0; i < aprox.coefficients; ++i)
-            coef.push_back(
-                {{"name", aprox.names[i]}, {"value", r.coef[i]}, {"unit", aprox.units[i]}});
-        out["coefficients"] = {{"kind", r.coefKind},
-                               {"array", Json(std::vector<double>(r.coef, r.coef + 5))},
-                               {"terms", coef}};
-        Json rows = Json::array();
-        for (const MeasuredRow &m : r.measured) {
-            Json row = {{"wavelengthNm", m.wavelengthNm}, {"takesPart", m.takesPart}};
-            row["relativeDelayPsPerKm"] = m.relativeDelay;
-            // A row left out of the fit still gets a fitted delay if its wavelength is positive,
-            // but no residual, since the next condition asks for a row that takes part.
-            if (r.levelled && (m.takesPart || m.wavelengthNm > 0.0))
-                row["fittedDelayPsPerKm"] = m.fittedDelay;
-            // Measured minus fitted: a relative delay of 12.5 against a fitted 12.25 gives 0.25,
-            // so a positive residual lies above the curve.
-            if (r.levelled && m.takesPart) row["residualPsPerKm"] = m.relativeDelay - m.fittedDelay;
-            rows.push_back(row);
-        }
-        out["measured"] = rows;
+        out["coefficients"] = coefficientsJson(r, aprox);
+        out["measured"] = measuredJson(r);
     }
     // The graph's samples are not written, only their number, the extremes and the axis settings.
     // This section and those after it each depend on their own flag, so an analysis that stopped
     // early still reports the stages it reached.
-    if (r.graphed) {
-        const GraphInfo &graph = graphInfo(r.settings.graph);
-        const AxisInfo &axis = axisInfo(r.settings.axisKind);
-        out["graph"] = {{"quantity", graph.key},  {"unit", graph.unit},
-                        {"axis", axis.key},       {"scalePerDivision", r.settings.scale},
-                        {"scaleUnit", axis.unit}, {"points", r.graph.value.size()},
-                        {"maximum", r.graphMax},  {"minimum", r.graphMin}};
-    }
+    if (r.graphed) out["graph"] = graphJson(r);
     if (r.scaled) out["verticalScale"] = {{"division", r.division}, {"offset", r.offset}};
     if (r.zeroFound)
         out["zeroDispersion"] = {{"wavelengthNm", r.zeroNm}, {"slopePsPerNm2Km", r.zeroSlope}};
-    if (r.levelled) {
-        Json levels = Json::array();
-        for (const LevelRow &l : r.levels)
-            levels.push_back({{"wavelengthNm", l.wavelengthNm},
-                              {"delayPsPerKm", l.delay},
-                              {"dispersionPsPerNmKm", l.dispersion},
-                              {"slopePsPerNm2Km", l.slope},
-                              {"totalDispersionPsPerNm", l.total},
-                              {"extrapolated", extrapolated(r, l.wavelengthNm)}});
-        out["levels"] = levels;
-    }
+    if (r.levelled) out["levels"] = levelsJson(r);
     if (r.quality.available)
         out["fitQuality"] = {{"rmsResidualPsPerKm", r.quality.rmsResidual},
                              {"maxAbsResidualPsPerKm", r.quality.maxAbsResidual},
@@ -178,10 +204,7 @@
     if (f.checked && !f.checkList) out["check"] = checkJson(f.check());
     // A list of checks: each, in the order --check names them, and the overall verdict.
     if (f.checked && f.checkList) {
-        Json checks = Json::array();
-        for (const CheckResult &c : f.checks)
-            checks.push_back(checkJson(c));
-        out["checks"] = checks;
+        out["checks"] = checksJson(f.checks);
         out["verdict"] = verdictKey(f.verdict);
     }
     return out;
